Rework how the vault file listing walks its folders. Today the walk calls itself once per folder level, and each level keeps its own full copy of the path prefix, so the text held grows with the square of the depth. The folder streams are also released by hand, so an allocation failure partway through leaves every folder on the current path open. The walk should not need a call frame or a path copy per level, and its open folders should be released however it ends. The names listed and their order must stay the same.

The listing is produced by `walk`, which takes an open descriptor, turns it into a stream with `fdopendir`, reads entries and calls itself for each subfolder. The state of the traversal therefore lives in the call stack: every level has its own `dir`, its own `struct stat`, its own `WalkStep` and its own `prefix`. That is easy to read for shallow trees, but it ties two costs to the depth that the job does not require, and it makes cleanup depend on reaching the last line of the function.

The first cost is the prefix. The recursive call passes `prefix + std::string(name) + "/"`, a new string holding the whole path so far, and that string stays alive until the call returns. `WalkGuard` lets a walk go `kMaxFolderDepth`, that is 256, folders below its root. With names of nine bytes plus the slash, a full chain holds 10 + 20 + ... + 2560 bytes of prefix text, which is 328,960 bytes, although the deepest prefix alone contains all of it in 2,560 bytes. The sum is not dramatic, but it is waste, and each level adds a call frame on top.

The second problem is cleanup. On success the stream owns the descriptor and only `closedir` at the end of `walk` releases it. Between those two points the code builds strings, appends to `out` and enters folders in the guard, and any of these can throw `std::bad_alloc`. If that happens three folders deep, the exception passes through three frames that each skip their `closedir`, and three streams with their descriptors stay open for the life of the process. `WalkStep` unwinds correctly in that case; the streams do not.

The hand-written closing is also repeated. A child descriptor is closed in one branch when `folder_id` gives nothing and in another when the guard refuses the folder. The start folder has its own copy of the first branch in `list_vault_files`, and `walk` has one more for a failed `fdopendir`. The sequence of identifying a folder, entering it in the guard and reading it exists twice, once for the start folder and once for children.

I replace the recursion with a loop over an explicit stack. Each element, `OpenFolder`, holds the stream in a `std::unique_ptr` with a small deleter that calls `closedir`, plus the length of the prefix that belongs to that folder. The loop always reads the next entry from the top element. When `readdir` returns null, it pops the element and calls `guard.leave()`. When it meets a subfolder, it pushes one and goes on reading there.

This keeps the order of names. The recursive version stops in the middle of a folder, finishes the child and then resumes the parent at its next entry. A suspended stream on the stack keeps its position in the same way, so files before a subfolder still come out before its contents, and files after it come out afterwards. Collecting the subfolders of a folder and visiting them later would be simpler to write, but it would move their files behind the remaining files of the parent, and I do not want to change the order for callers.

The prefix becomes one string that the walk extends and cuts back. At the start of each turn it is resized to the `prefix_size` of the top folder, then the entry's name is appended, and a slash follows if a child folder has been opened. Because the cut happens at the start of the turn, the early `continue` paths need no cleanup of their own: a skipped folder name or a failed `openat` leaves extra text behind, and the next turn removes it.

Take root and folder `/v`, with a folder `n` holding `x.md`, and a file `z.md` that the directory yields after `n`. Today the outer call has the prefix `""`, the inner call gets a separate string `"n/"`, and `out` receives `n/x.md` and then `z.md`. In the new loop the single string goes from `""` to `"n/"`, then to `"n/x.md"`, and back to `"n/"` before `readdir` reports the end of `n`. After the pop it is cut to length 0 and becomes `"z.md"`. `out` receives the same two names in the same order.

A link that leads back up is the other case worth tracing. If `/v/n/loop` points to `/v`, the present code opens it, finds its id already on the path, gets a false `step` and closes the child. In the new code `enter_folder` opens the stream first and then asks the guard. The refusal returns early, and the `unique_ptr` closes the stream. The prefix is `"n/loop/"` at that moment and is cut to `"n/"` on the next turn, so nothing is listed through the link, as before.

I call `guard.enter` and `guard.leave` directly instead of keeping `WalkStep`. A step can be neither copied nor moved, so it cannot sit in a vector element that moves when the vector grows. The pairing stays simple, because an element is pushed only after `enter` succeeds, and the only pop is followed by `leave`. If an exception ends the walk early, the guard is a local of `walk` and disappears with it, so a missing `leave` has no effect. The start folder now goes through `enter_folder` too; an empty guard accepts it, because no folder is on the path yet and the depth is zero.

Descriptors are not saved by this. One stream per level of the current path stays open, because each child is opened relative to its parent with `openat`. Reopening folders by their full path would avoid that, but a long path can exceed the system's path limit, and the walk would then lose folders that it lists today. I keep the relative opens.

Tests should pin down the behaviour that the shared prefix and the explicit stack could break. The first is a file yielded after a nested folder, and also after a skipped folder such as `node_modules`, which must be named without leftovers. Creation order does not fix what `readdir` yields, so such a test should compare sorted names and have files both beside and inside several folders. A link back to the root must add no names, and a chain of folders should list a file 256 levels below the start but not one at 257. Starting below the root should still give names such as `n/x.md`.

@@ -1,7 +1,8 @@
 /*
  * Lists the files below a folder, named relative to a root, by walking open directory descriptors
- * recursively. The start folder is turned into a text prefix, opened and entered in a WalkGuard
- * that the whole walk shares; each subfolder must pass that guard before it is descended into.
+ * depth first. The folders on the current path sit on an explicit stack of streams that close
+ * themselves, and each one, the start folder included, must pass a WalkGuard before it is read.
+ * One text prefix, extended and cut back as the walk moves, names the entries.
  * Folders that cannot be opened or identified add nothing and raise no error. Names come out in
  * the order the directory yields them, unsorted.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/text_helpers.h"
 #include "vault/listing.h"
@@ -21,6 +24,16 @@
 
 namespace wexa {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One folder on the current path of a walk.
+struct OpenFolder {
+  std::unique_ptr<DIR, DirCloser> dir;
+  std::size_t prefix_size;  // how many bytes of the walk's prefix go before the names in this folder
+};
 
 bool is_skipped_folder_name(std::string_view name) {
   auto names = skipped_folder_names();
@@ -46,20 +59,40 @@
   return prefix;
 }
 
-// Walks the open folder `fd` (taken over and closed here).
-void walk(int fd, const std::string& prefix, WalkGuard& guard, std::vector<std::string>& out) {
-  // On success the stream owns `fd` and closedir releases it; only a failure here leaves it to be
-  // closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+// Puts the open folder `fd` (taken over) on top of `path`. A folder that cannot be read or
+// identified, or that the guard refuses, is closed instead.
+void enter_folder(int fd, std::size_t prefix_size, WalkGuard& guard, std::vector<OpenFolder>& path) {
+  // On success the stream owns `fd`; only a failure here leaves it to be closed by hand.
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
     ::close(fd);
     return;
   }
-  const int dfd = ::dirfd(dir);
-  while (const dirent* d = ::readdir(dir)) {
+  auto id = folder_id(::dirfd(dir.get()));
+  if (!id || !guard.enter(*id)) return;
+  path.push_back({std::move(dir), prefix_size});
+}
+
+// Walks the open folder `fd` (taken over and closed here) and the folders below it.
+void walk(int fd, std::string prefix, std::vector<std::string>& out) {
+  WalkGuard guard;
+  std::vector<OpenFolder> path;
+  enter_folder(fd, prefix.size(), guard, path);
+  while (!path.empty()) {
+    // Cuts off what the entry before this one appended.
+    prefix.resize(path.back().prefix_size);
+    DIR* dir = path.back().dir.get();
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      path.pop_back();
+      guard.leave();
+      continue;
+    }
+    const int dfd = ::dirfd(dir);
     std::string_view name = d->d_name;
     // Also drops "." and "..", which would otherwise lead the walk back into itself or its parent.
     if (name.starts_with('.')) continue;
+    prefix += name;
     struct stat st;
     // Flags of 0 follow symbolic links, so a link to a folder counts as a folder. An entry whose
     // stat fails is listed as a file.
@@ -67,23 +100,13 @@
       if (is_skipped_folder_name(name)) continue;
       int child = ::openat(dfd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child < 0) continue;
-      auto id = folder_id(child);
-      if (!id) {
-        ::close(child);
-        continue;
-      }
-      // Stays in scope during the recursive call below, so the step covers the child's whole walk.
-      WalkStep step(guard, *id);
-      if (!step) {
-        ::close(child);
-        continue;
-      }
-      walk(child, prefix + std::string(name) + "/", guard, out);
+      prefix += '/';
+      // Once entered, the child is read to its end before this folder's next entry.
+      enter_folder(child, prefix.size(), guard, path);
       continue;
     }
-    out.push_back(utf8_lossy(prefix + std::string(name)));
+    out.push_back(utf8_lossy(prefix));
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -94,14 +117,7 @@
   if (!prefix) return;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  auto id = folder_id(fd);
-  if (!id) {
-    ::close(fd);
-    return;
-  }
-  WalkGuard guard;
-  WalkStep step(guard, *id);
-  walk(fd, *prefix, guard, out);
+  walk(fd, std::move(*prefix), out);
 }
 
 std::vector<std::string> list_vault_files(const std::filesystem::path& vault) {
